In the fake desktop, the calls that place, size and flag a window, and those that read back its scale, position and rectangle, each write out by hand the same steps: take the mutex, look up the label, and fail with "no such window". The window pointer is only safe while the mutex is held, and at present each function has to get that right by itself. Please state this rule in one place for these calls, so that a new window call cannot easily get it wrong. Tests must see the same results, error texts, move counts and logs as today.

Nine functions here open with the same three lines: a `lock_guard` on `mutex_`, `Window* w = find(label)`, and a return of a failure reading "no such window" when `w` is null. Six of them return `Status`: `set_position`, `set_size`, `set_always_on_top`, `set_visible_on_all_workspaces`, `set_ignore_mouse` and `set_input_regions`. The other three, `scale_factor`, `outer_position` and `window_rect`, return a `Result` of some type. In most of them the opening is longer than the work that follows it.

The repetition matters because the opening carries a rule and is not mere ceremony. The pointer from `find` refers into `windows_`, which other threads may change, so it is valid only while the mutex is held. Today a correct function is one whose author copied all three lines in the right order. If someone forgets the lock, the function still compiles and most tests still pass, because most of them probably use one thread. The mistake would then show up as a rare race in the threaded tests.

I therefore want the lock, the lookup and the failure in a single function, which hands the window to a piece of code supplied by the caller. `with_window` takes the mutex, the window map, the label and a callable. It locks, looks up the label, and either returns the failure or returns what the callable returns. The callable receives a `Window&`, so inside it there is no null case left to check, and there is no way to reach the window through it without the lock.

The return type needs some care, since the failure has to be a `Status` in some calls and a `Result<double>`, a `Result<PhysicalPosition>` or a `Result<DesktopRect>` in others. `Status` and `Result` both have a static `failure` that takes a text. `with_window` can therefore ask `std::invoke_result_t` for the type that the callable returns and call `failure` on that type. This needs `<type_traits>`, which I include explicitly.

The six setters have one more line in common, because each ends with `Status::success()`. `change_window` wraps `with_window` for them: it runs the change and then returns success. The simple flag setters shrink to one statement, for example one that sets `w.always_on_top = on`. I keep the two functions apart and do not let `with_window` treat a void callable specially, because a second small function is easier to read than a compile-time branch inside the first.

The obvious home for this would be a private member template next to `find`. That would need a declaration in the header, and nothing outside this source file has any use for it. Functions in an unnamed namespace do the job, but they cannot reach private members, so the callers pass `mutex_` and `windows_` as arguments. For the same reason `with_window` searches the map itself and does not call `find`. The duplicate is a single `windows.find(label)`, which I accept.

I also considered a small guard object that holds the lock and the pointer together. Each function would then construct it, test it and return its failure, so the check would still be written out nine times and could still be forgotten. With a callable, skipping the check is not possible. The price is one more level of indentation in the longer bodies, `set_position` and `scale_factor`.

The order of effects has to stay as it is. In `set_position` the counter in `moves_` goes up only after the label has been found, so a call for an unknown label is not counted. In `set_ignore_mouse` the entry in `switches_` is likewise written only for a window that exists, and it is written even when the value does not change. Both statements move into the callable, which runs only after a successful lookup, so both properties hold.

Take `set_position("main", 100, 50)` after `wm_shifts("main", 40, 2)`. Under the present lines the first two calls store x 140 and the third stores x 100, while y is 50 each time and the move count rises by three. Under the new lines the callable captures `x` by reference and adds the shift to it in the same place, so the stored values are again 140, 140 and 100. If no window is labelled "ghost", `set_position("ghost", 100, 50)` returns "no such window" before and after, and leaves `moves_` alone.

`scale_factor` has three possible answers for a known window, and their order must not change. A value in `scales_` wins, then the monitor that holds the top-left corner, then 1.0. With monitors meeting at x 1920, a window at x 1920 fails the test `w.x < m.x + static_cast<int64_t>(m.width)` for the left one and passes `w.x >= m.x` for the right one, so it gets the right one's scale if its y is in range. I keep the comparisons and the 64-bit casts exactly as they are and change only the arrow to a dot.

`outer_position` has a second failure, "position unavailable", for labels that a test has marked. The watch loop tests set it with `fail_position("main", true)`. The check for the window comes first today, so a label that is both marked and unknown reports "no such window". It goes on doing so, because the look at `position_fails_` sits inside the callable.

There is one new way to go wrong. The callable runs with the mutex held, and `std::mutex` is not recursive, so a callable that calls one of the class's own locking methods would block forever. None of the nine bodies does that; they touch only members and the window. The same danger exists today for any code after the `lock_guard`, but it is easier to overlook inside a lambda, so the comment on `with_window` states it, together with the warning against keeping the reference.

The lifetime of the returned values is sound too. The callable builds its `Result` from the window's fields while `with_window` still holds its `lock_guard`, and the guard is released only after the return value exists. `window_rect` therefore still gives x, y, width and height from one moment, with no chance of a move slipping in between. The callables are never stored, so capturing the parameters by reference is safe.

Since nothing observable is meant to change, the existing host tests are the main check. If I wanted to pin the shared rule down directly, a test would call these nine functions with an unknown label, expect "no such window" from each, and then expect `moves` to be 0 for that label and `ignore_switches` to be empty. A second test would cover the shifted moves with 140, 140 and 100, because that is the body with the most state in it.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace brindlow::testing {
+
+namespace {
+
+using WindowMap = std::map<std::string, FakePlatform::Window, std::less<>>;
+
+// Runs `body` on the window with this label while the mutex is held and returns its answer. For an
+// unknown label the body is not called and the answer is a failure of the same type, be it a Status
+// or a Result. The body must not keep the reference, as another thread may erase the window
+// afterwards, and must not call a method that takes the mutex again.
+template <class Body>
+auto with_window(std::mutex& mutex, WindowMap& windows, std::string_view label, Body body) {
+  using Outcome = std::invoke_result_t<Body, FakePlatform::Window&>;
+  std::lock_guard lock(mutex);
+  auto it = windows.find(label);
+  if (it == windows.end()) return Outcome::failure("no such window");
+  return body(it->second);
+}
+
+// The same for a change that cannot fail once the window is found.
+template <class Change>
+Status change_window(std::mutex& mutex, WindowMap& windows, std::string_view label, Change change) {
+  return with_window(mutex, windows, label, [&](FakePlatform::Window& w) {
+    change(w);
+    return Status::success();
+  });
+}
+
+}  // namespace
 
 // The constructing thread counts as the event loop until run() or become_loop_thread() says
 // otherwise, so a test can register shortcuts or create a tray without calling run().
@@ -480,63 +509,45 @@
 }
 
 Status FakePlatform::set_position(std::string_view label, int32_t x, int32_t y) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Status::failure("no such window");
-  ++moves_[std::string(label)];
-  // Imitates a window manager that puts a window elsewhere than asked. After wm_shifts("main", 40,
-  // 2), asking for x 100 gives 140 twice and 100 the third time; y is left alone. The call counts
-  // as a move either way.
-  if (auto shift = wm_shifts_.find(label); shift != wm_shifts_.end() && shift->second.second > 0) {
-    --shift->second.second;
-    x += shift->second.first;
-  }
-  w->x = x;
-  w->y = y;
-  return Status::success();
+  return change_window(mutex_, windows_, label, [&](Window& w) {
+    ++moves_[std::string(label)];
+    // Imitates a window manager that puts a window elsewhere than asked. After wm_shifts("main", 40,
+    // 2), asking for x 100 gives 140 twice and 100 the third time; y is left alone. The call counts
+    // as a move either way.
+    if (auto shift = wm_shifts_.find(label); shift != wm_shifts_.end() && shift->second.second > 0) {
+      --shift->second.second;
+      x += shift->second.first;
+    }
+    w.x = x;
+    w.y = y;
+  });
 }
 
 Status FakePlatform::set_size(std::string_view label, uint32_t width, uint32_t height) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Status::failure("no such window");
-  w->width = width;
-  w->height = height;
-  return Status::success();
+  return change_window(mutex_, windows_, label, [&](Window& w) {
+    w.width = width;
+    w.height = height;
+  });
 }
 
 Status FakePlatform::set_always_on_top(std::string_view label, bool on) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Status::failure("no such window");
-  w->always_on_top = on;
-  return Status::success();
+  return change_window(mutex_, windows_, label, [&](Window& w) { w.always_on_top = on; });
 }
 
 Status FakePlatform::set_visible_on_all_workspaces(std::string_view label, bool on) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Status::failure("no such window");
-  w->all_workspaces = on;
-  return Status::success();
+  return change_window(mutex_, windows_, label, [&](Window& w) { w.all_workspaces = on; });
 }
 
 Status FakePlatform::set_ignore_mouse(std::string_view label, bool ignore) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Status::failure("no such window");
-  w->ignore_mouse = ignore;
-  // Logged even when the value does not change, so a test can notice needless switches.
-  switches_.push_back({std::string(label), ignore});
-  return Status::success();
+  return change_window(mutex_, windows_, label, [&](Window& w) {
+    w.ignore_mouse = ignore;
+    // Logged even when the value does not change, so a test can notice needless switches.
+    switches_.push_back({std::string(label), ignore});
+  });
 }
 
 Status FakePlatform::set_input_regions(std::string_view label, const std::vector<PixelRect>& rects) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Status::failure("no such window");
-  w->input_regions = rects;
-  return Status::success();
+  return change_window(mutex_, windows_, label, [&](Window& w) { w.input_regions = rects; });
 }
 
 Status FakePlatform::destroy_window(std::string_view label) {
@@ -551,30 +562,28 @@
 // Looks for a scale set for this window, then for the monitor that holds its top-left corner, and
 // falls back to 1.0 when the corner is on none.
 Result<double> FakePlatform::scale_factor(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Result<double>::failure("no such window");
-  if (auto it = scales_.find(label); it != scales_.end()) return Result<double>::of(it->second);
-  for (const Monitor& m : monitors_) {
-    // The right and bottom edges are outside: with monitors meeting at x 1920, a window at 1920
-    // belongs to the second. The 64-bit signed cast keeps the comparison right for monitors at
-    // negative positions such as -1280.
-    if (w->x >= m.x && w->x < m.x + static_cast<int64_t>(m.width) && w->y >= m.y &&
-        w->y < m.y + static_cast<int64_t>(m.height)) {
-      return Result<double>::of(m.scale);
+  return with_window(mutex_, windows_, label, [&](const Window& w) {
+    if (auto it = scales_.find(label); it != scales_.end()) return Result<double>::of(it->second);
+    for (const Monitor& m : monitors_) {
+      // The right and bottom edges are outside: with monitors meeting at x 1920, a window at 1920
+      // belongs to the second. The 64-bit signed cast keeps the comparison right for monitors at
+      // negative positions such as -1280.
+      if (w.x >= m.x && w.x < m.x + static_cast<int64_t>(m.width) && w.y >= m.y &&
+          w.y < m.y + static_cast<int64_t>(m.height)) {
+        return Result<double>::of(m.scale);
+      }
     }
-  }
-  return Result<double>::of(1.0);
+    return Result<double>::of(1.0);
+  });
 }
 
 Result<PhysicalPosition> FakePlatform::outer_position(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Result<PhysicalPosition>::failure("no such window");
-  if (auto it = position_fails_.find(label); it != position_fails_.end() && it->second) {
-    return Result<PhysicalPosition>::failure("position unavailable");
-  }
-  return Result<PhysicalPosition>::of({w->x, w->y});
+  return with_window(mutex_, windows_, label, [&](const Window& w) {
+    if (auto it = position_fails_.find(label); it != position_fails_.end() && it->second) {
+      return Result<PhysicalPosition>::failure("position unavailable");
+    }
+    return Result<PhysicalPosition>::of({w.x, w.y});
+  });
 }
 
 Result<std::vector<Monitor>> FakePlatform::available_monitors(std::string_view label) {
@@ -684,10 +693,9 @@
 }
 
 Result<DesktopRect> FakePlatform::window_rect(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  Window* w = find(label);
-  if (!w) return Result<DesktopRect>::failure("no such window");
-  return Result<DesktopRect>::of({w->x, w->y, w->width, w->height});
+  return with_window(mutex_, windows_, label, [](const Window& w) {
+    return Result<DesktopRect>::of({w.x, w.y, w.width, w.height});
+  });
 }
 
 // Does not check that the window exists, so events sent to a missing label are recorded and
